NoFrameIsLostOnAFloodedLine can hang instead of failing. If the head falls too far behind within the 30 s wait, the test waits for a writer that may be blocked on a line nobody drains. A partial write also ends the flood early and silently, so the head gets blamed for frames that were never sent. The test should end with a clear failure in the first case and keep sending in the second.

The flood test runs a writer thread against the line while the main thread sits in WaitFor, which also reads the head's output. The comment above the thread explains why both have to happen together: the writer blocks while the head is behind, and the head blocks if its own output is not read. The present code respects that only until WaitFor returns. After a timeout, allIn is false and the next statement is writer.join(). From then on the head's output is no longer read, so a slow head can block on its output, the line stays full, and the writer stays inside write. The join then has nothing to wake it, and EXPECT_TRUE(allIn), which would report the problem, is not reached.

The order of ending things therefore has to depend on allIn. When the wait succeeds, I keep the present order of join, close and Stop, because the last few bytes may still be on their way and the head must be alive to take them. When it fails, the head has to end first. Stop probably goes through ToolProcess::Wait, which kills a child that overruns its time, so the head is gone either way. A write blocked on the slave side of a pseudo-terminal then fails with EIO, the loop breaks and the join returns. Making the descriptor non-blocking would also avoid the hang, but the flood would then need polling, and the blocking writer is what puts the pressure on the line.

The second fault is in the loop itself. It treats any result other than the full chunk as the end. If write takes 1000 bytes of a 4096-byte chunk, the comparison fails, the thread breaks, and the remaining bytes are never sent. The main thread then waits the full 30000 ms and reports a failure that looks like frames lost by the head. With a running count, the same result sets written to 1000 and the next call starts at that offset. A result of -1 with EINTR is retried, and any other error, or a zero, still ends the loop.

Since an early end is still possible after a real error, I compare written with all.size() once the thread is joined. That shows whether the sending side or the head fell short. The main thread reads written only after the join, so the plain size_t needs no atomic.

A head that had to be killed may leave no summary record, and the present .at(0) would then throw std::out_of_range. Asserting that there is exactly one summary, with the head's standard error as the message, gives a readable failure. The checks on the frame count and the fault kinds stay as they are, so a healthy run is judged as strictly as before. The loop needs errno, so I include cerrno, and I include algorithm for std::min, which the test calls.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -595,18 +597,30 @@
   tcsetattr(fd, TCSANOW, &t);
   // The writer blocks whenever the head is behind; the head's output is
   // read meanwhile, or the head would block on it in turn.
+  size_t written = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (size_t at = 0; at < all.size(); at += 4096) {
-      const size_t n = std::min<size_t>(4096, all.size() - at);
-      if (write(fd, all.data() + at, n) != static_cast<ssize_t>(n)) break;
+    while (written < all.size()) {
+      const size_t chunk = std::min<size_t>(4096, all.size() - written);
+      const ssize_t n = write(fd, all.data() + written, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);  // a short write goes on from there
     }
   });
   const bool allIn = head.WaitFor("\"frames\":" + std::to_string((kFrames + 2) / 3) + ",", 30000);
+  // A head still behind now would block on its unread output, and the writer
+  // on the full line, for ever: end that head first, which hangs up the line
+  // and fails the write.
+  ToolResult r;
+  if (!allIn) r = head.Stop();
   writer.join();
   close(fd);
+  if (allIn) r = head.Stop();
   EXPECT_TRUE(allIn);
-  const ToolResult r = head.Stop();
-  const std::string summary = Records(r.out, "summary").at(0);
+  EXPECT_EQ(written, all.size()) << "the flood itself was cut short";
+  const std::vector<std::string> summaries = Records(r.out, "summary");
+  ASSERT_EQ(summaries.size(), 1u) << r.err;
+  const std::string& summary = summaries[0];
   EXPECT_EQ(Number(summary, "frames"), kFrames);
   for (const char* kind : {"bad_checksum", "stray", "cut_off", "interleaved"})
     EXPECT_EQ(SummaryCount(summary, kind), 0) << kind;
